The tests for starting the plugins check the lock after the start has returned, and they run with a single plugin. A start that looks at the lock, starts its plugins and takes the lock afterwards would pass, although two programs could then write to one data folder. With one plugin, the tests also cannot show in which order plugins start, or that a failure keeps later ones from starting. Extend the tests to cover the lock being held as each plugin starts, the name order of the plugins, and a failure of either the first or the last plugin, with and without a lock.

The present test records very little about the start. `StartingPlugin` pushes the fixed string "log" into a vector, and the loop checks `!started.empty()` against the `plugin_started` flag of the case. The lock is examined after `start_plugins` has returned, through `begun.lock` and a second `try_take` on the same path. So the test knows that a plugin ran and that the lock is held at the end, but not how these two facts relate in time.

That relation is what matters to users. The lock means one program per data folder, and plugins such as the log keep files in that folder. If the lock is not yet held when a plugin opens its file, two programs that start together can both write there. The comment in the loop already speaks of a lock taken before the plugin, so the intent is clear and the check for it is missing.

The gap is narrower than it first looks. A start that ignores the lock until the plugins have run is already caught, because the "another program runs" case expects no plugin to start. What slips through is a start that tries the lock, lets it go, starts the plugins and then takes it again. With `free_lock` that version gives `kStarted`, a non-empty `started` and a held lock, which is what the present row expects.

The direct way to close the gap is to ask from inside the plugin. `initialize` is the moment when a plugin would touch the data folder, so I let it try the lock there and expect to be refused. This works within one process, because the lock belongs to an open file and a second open of the same path is refused. The loop already relies on this when it calls `try_take` again after the start.

The same question is then asked in two places, once as each plugin starts and once after the start returns. I put it into one small function, `expect_held`, which requires `try_take` to succeed as a call and to return no lock. The two existing checks keep their meaning, and both now print the lock's path when they fail. An alternative is to record a flag per start and compare it in the loop, but that needs a record type with equality and says nothing more.

The second weakness is the single plugin. `PluginHost` promises to initialise the plugins in name order and to stop at the first failure, and the program's start depends on that. With one plugin registered, neither promise can be observed through `start_plugins`. A host that carries on after an error would leave the same trace as one that stops.

I therefore give `StartingPlugin` a name and register two plugins, "log" and "window-state". I register "window-state" first, against the name order, so that a start in registration order gives a different list from the expected one. The host stores plugins under their names, so two different names are enough for both to be kept.

The case table has to carry more than two booleans for this. `plugin_fails` becomes `failing`, the name of the plugin that fails, with an empty string for none. `plugin_started` becomes `started`, the exact list of plugins in the order they start. Comparing whole lists is stricter than the old check: an empty list still means that nothing started, and a non-empty list now says which plugins ran and in what order.

Take "the log cannot start" as an example. Under the present lines `started` is {"log"}, so `!started.empty()` is true and the check passes. It would still be true if a later plugin were started after the failure. Under the new lines the expected list is {"log"}, while a host that carries on would produce {"log", "window-state"}, and the comparison fails.

The opposite case is a failure of the last plugin, which I add once with a lock and once without. With a lock I expect `kDataFolderUnwritable`, both names in `started`, and the lock still held in the result. Without a lock I expect `kFailed`, the same two names and no lock. These rows show that an earlier success does not hide a later error, and that the lock survives a failure wherever it happens.

The error text should also tell the two plugins apart. The message is now built from the plugin's name, so for "log" it remains "cannot open the log file: No space left on device". The expected part grows from "No space left" to "log file: No space left" or "window-state file: No space left". This pins down that the cause comes from the plugin that failed, and it still passes if the cause carries some context in front of the plugin's message.

A few edge cases need care. An empty lock path means that no lock is asked for, so the plugin must skip the question there instead of calling `try_take` on an empty path. The new failure row that uses a lock and the existing one each have a folder of their own, so no row depends on a lock from another. The null app handle stays, since neither plugin uses it, and its comment and the one about a failing log plugin need to speak of plugins in general. The constructor moves its strings, so `<utility>` joins the includes.

@@ -3,7 +3,8 @@
  * starting any plugin. It reports an Outcome, the lock it holds and any cause. When another
  * program holds the lock, the outcome is kAlreadyRunning and no plugin starts. A lock that cannot
  * be made gives kDataFolderUnwritable. A plugin failure gives kDataFolderUnwritable when a lock
- * was taken, but kFailed without one.
+ * was taken, but kFailed without one. Plugins start in name order with the lock held, and the
+ * first failure keeps the later ones from starting.
  */
 #include "shell/plugin_start.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -23,19 +25,30 @@
 using Outcome = PluginStart::Outcome;
 using testing::ScratchDir;
 
-// Notes its start; fails it when told to.
+// Expects the lock to be held: a second start now finds the program running.
+void expect_held(const std::string& lock) {
+  Result<std::optional<platform::InstanceLock>> again = platform::InstanceLock::try_take(lock);
+  ASSERT_TRUE(again) << lock;
+  EXPECT_FALSE(again->has_value()) << lock;
+}
+
+// Notes its start, which must find the lock held when there is one; fails it when told to.
 class StartingPlugin : public Plugin {
  public:
-  StartingPlugin(std::vector<std::string>* started, bool fail) : started_(started), fail_(fail) {}
-  std::string plugin_name() const override { return "log"; }
+  StartingPlugin(std::string name, std::string lock, std::vector<std::string>* started, bool fail)
+      : name_(std::move(name)), lock_(std::move(lock)), started_(started), fail_(fail) {}
+  std::string plugin_name() const override { return name_; }
   Result<void> initialize(std::shared_ptr<AppHandle>) override {
-    started_->push_back("log");
-    if (fail_) return plain_error("cannot open the log file: No space left on device");
+    started_->push_back(name_);
+    if (!lock_.empty()) expect_held(lock_);
+    if (fail_) return plain_error("cannot open the " + name_ + " file: No space left on device");
     return {};
   }
   void handle_invoke(InvokeCall) override {}
 
  private:
+  std::string name_;
+  std::string lock_;  // empty: none is taken
   std::vector<std::string>* started_;
   bool fail_;
 };
@@ -54,50 +67,54 @@
   struct Case {
     std::string name;
     std::string lock;
-    bool plugin_fails;
+    std::string failing;  // the plugin that fails; empty: none
     Outcome outcome;
-    bool plugin_started;
+    std::vector<std::string> started;  // the plugins, in the order of their starts
     bool lock_held;
     std::string cause;  // a part of it
   };
   // "a-file" is a plain file, so no folder can be made under it. A lock path that is itself a
   // folder fails with its name in the cause.
   const std::vector<Case> cases{
-      {"a folder made anew", free_lock, false, Outcome::kStarted, true, true, ""},
-      {"no lock asked for", "", false, Outcome::kStarted, true, false, ""},
-      {"another program runs", held_lock, false, Outcome::kAlreadyRunning, false, false, ""},
-      {"the folder cannot be made", scratch.at("a-file/data/instance.lock"), false,
-       Outcome::kDataFolderUnwritable, false, false, "Not a directory"},
-      {"the lock is a folder", scratch.at("data"), false, Outcome::kDataFolderUnwritable, false,
-       false, "data"},
-      {"the log cannot start", scratch.at("log-fails/instance.lock"), true,
-       Outcome::kDataFolderUnwritable, true, true, "No space left"},
-      {"the log cannot start, no lock", "", true, Outcome::kFailed, true, false, "No space left"},
+      {"a folder made anew", free_lock, "", Outcome::kStarted, {"log", "window-state"}, true, ""},
+      {"no lock asked for", "", "", Outcome::kStarted, {"log", "window-state"}, false, ""},
+      {"another program runs", held_lock, "", Outcome::kAlreadyRunning, {}, false, ""},
+      {"the folder cannot be made", scratch.at("a-file/data/instance.lock"), "",
+       Outcome::kDataFolderUnwritable, {}, false, "Not a directory"},
+      {"the lock is a folder", scratch.at("data"), "", Outcome::kDataFolderUnwritable, {}, false,
+       "data"},
+      {"the log cannot start", scratch.at("log-fails/instance.lock"), "log",
+       Outcome::kDataFolderUnwritable, {"log"}, true, "log file: No space left"},
+      {"the log cannot start, no lock", "", "log", Outcome::kFailed, {"log"}, false,
+       "log file: No space left"},
+      {"the last plugin cannot start", scratch.at("last-fails/instance.lock"), "window-state",
+       Outcome::kDataFolderUnwritable, {"log", "window-state"}, true,
+       "window-state file: No space left"},
+      {"the last plugin cannot start, no lock", "", "window-state", Outcome::kFailed,
+       {"log", "window-state"}, false, "window-state file: No space left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> started;
     PluginHost host([](std::string_view, std::string, InvokeResponder) {});
-    host.register_plugin(std::make_unique<StartingPlugin>(&started, c.plugin_fails));
+    // Registered against the name order, which the starts have to follow all the same.
+    for (const char* name : {"window-state", "log"}) {
+      host.register_plugin(
+          std::make_unique<StartingPlugin>(name, c.lock, &started, name == c.failing));
+    }
 
-    // The null app handle passes through to the plugin, which ignores it.
+    // The null app handle passes through to the plugins, which ignore it.
     PluginStart begun = start_plugins(c.lock, host, nullptr);
 
     EXPECT_EQ(begun.outcome, c.outcome);
-    EXPECT_EQ(!started.empty(), c.plugin_started);
-    // Even when the log plugin fails, a lock taken before it stays held in the result.
+    EXPECT_EQ(started, c.started);
+    // Even when a plugin fails, a lock taken before it stays held in the result.
     EXPECT_EQ(begun.lock.has_value(), c.lock_held);
     EXPECT_EQ(begun.cause.has_value(), !c.cause.empty());
     if (begun.cause) {
       EXPECT_NE(begun.cause->message.find(c.cause), std::string::npos) << begun.cause->message;
     }
-    if (c.lock_held) {
-      // Held: a second start now finds the program running.
-      Result<std::optional<platform::InstanceLock>> again =
-          platform::InstanceLock::try_take(c.lock);
-      ASSERT_TRUE(again);
-      EXPECT_FALSE(again->has_value());
-    }
+    if (c.lock_held) expect_held(c.lock);
   }
   // The refused start wrote nothing beside the other program's lock.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.at("held")),
